The random round-trip tests try one seed per run, so covering more texts means starting the program again by hand for each seed. I want to set `QUORVANE_ROUNDS` to a number and have each random test run that many rounds, each round taking the next seed, with one round when it is unset. A test should stop after its first failing round. The failure message should give the `QUORVANE_SEED` value that repeats that round. Today the results and schema tests print a seed that, when set, produces a different sequence, so following the file's own advice does not reproduce the failure.

Today `Seed()` reads `QUORVANE_SEED` with `strtoul`, or falls back to 20240607 when the variable is unset. Each of the three random tests calls it once, builds one `TextSource` from the result and makes a single pass. To try a hundred different sequences, someone has to start the test program a hundred times with a hundred values. For tests whose value grows with the number of random texts they see, that is the obvious option to lack.

While looking at how a failing round would be reported, I find a second weakness that matters more once there are many rounds. The query-file test uses `Seed()` as it stands, the results test uses `Seed() + 1` and the schema test uses `Seed() + 2`. All three put the number after the addition into `SCOPED_TRACE`. The comment at the top says that each test prints its seed on failure and that `QUORVANE_SEED` repeats a run with another seed, so a reader naturally copies the printed number into the variable.

With the default seed, a failing results test prints "seed 20240608". If I set `QUORVANE_SEED` to 20240608, the test adds 1 again and draws from 20240609, which is a different sequence. The schema test prints 20240609, and setting that value makes it draw from 20240611. Only the query-file test, which adds nothing, reproduces its failure from the printed number. A long run that finds a rare failure and then names the wrong seed would be worse than no long run, so both points belong to one change.

I therefore separate the seed of a round from the seed a test draws from. `RoundSeeds` produces the round seeds, and `RunRounds` adds each test's offset just before it calls the check. The trace names the round seed before the offset is added. In the results example the message becomes "repeat with QUORVANE_SEED=20240607", and setting that value leads to 20240608 again, which is exactly the failing sequence. The same rule holds for the schema test with its offset of 2.

Round seeds simply count up from the first one. With `QUORVANE_SEED` at 5 and `QUORVANE_ROUNDS` at 3, the rounds have the seeds 5, 6 and 7. The results test then draws from 6, 7 and 8, and the schema test from 7, 8 and 9. If the schema test fails in the third round, the message names 7, and a run started with 7 has that round as its first. Some numbers are shared between tests, since the second query-file round and the first results round both use 6. That costs nothing, because the tests build different inputs from their draws and no test sees the same seed twice.

The alternative is to multiply the case counts inside each test and keep one `TextSource` for the whole run. I decide against it because a failure late in such a run could only be reached again by drawing everything before it. It would also force the reach checks, such as `EXPECT_GT(clean, 1000)`, to be scaled along with the loops. With whole rounds those checks keep their numbers and apply to every round separately, so no check gets looser.

Putting a loop over the rounds inside each `TEST` would also work, but it would indent three long bodies and repeat the same loop and trace three times. Instead each body becomes an ordinary function that takes its seed, namely `CheckQueryFiles`, `CheckResultsFiles` and `CheckSchemas`. The `TEST` with its old name shrinks to one call of `RunRounds`, so filters that select these tests by name keep working. The functions return void, which the `ASSERT` macros need in order to return early.

That early return has a consequence I have to handle. A fatal assertion in a called function leaves only that function, so `RunRounds` would carry on with the next seed. I check `::testing::Test::HasFailure()` after every round and return when it is true. It covers `EXPECT` failures as well as `ASSERT` failures, so a long run ends at the first bad seed rather than burying it under the output of later rounds. Within the failing round, the `EXPECT` checks still report everything they find.

The count needs rules for bad input. `strtoul` gives 0 for text it cannot read, and a count of 0 would produce a test that checks nothing and still passes. I clamp the count to at least 1, so "0" and "many" both give one round. At the other end, `strtoul` turns a negative number into a huge one, and a slip of the keyboard could ask for millions of rounds. The upper limit `kMaxRounds` is 1000, which is ample for a deliberate long run and still guarantees an end.

The seed text keeps its present meaning. An unset variable gives 20240607, and unreadable text gives seed 0. Counting up is done in `std::uint32_t`, so the seed after 4294967295 is 0, which is well defined and can itself be set through the variable. With both variables unset there is one round with the fixed seed, and the tests draw from 20240607, 20240608 and 20240609 as they do now. The default run therefore generates the same texts as before.

One side effect of many rounds deserves a mention. The query-file check expects each kind of refusal to occur at least once per round, and the rarest kind depends on chance. Over hundreds of seeds, a single round could conceivably miss one and report that refusal as "never met". I accept this, because the message is easy to tell from a real round-trip mismatch, and adding the counts up over all rounds would weaken a check that each seed has to meet today.

I want the option rules pinned down by tests that do not depend on the environment of whoever runs them. That is why `RoundSeeds` takes the two texts as arguments, with a null pointer for an unset variable, and leaves the `getenv` calls to `RunRounds`. The new tests can then pass literal texts, and they give the same result even when the whole program runs with `QUORVANE_ROUNDS` set.

Those tests cover the default of one round with the fixed seed, the unreadable seed text that gives 0, the sequence 5, 6, 7, and the step from 4294967295 to 0. They also cover the counts "0" and "many", which must give exactly one round, and the counts 1000 and 1001, which must both give 1000 rounds. I do not test the stop after a failing round, since that would need a deliberately failing test inside the program, and the loop in `RunRounds` is short enough to read.

What remains is small. `std::clamp` and `std::iota` need `<algorithm>` and `<numeric>`, and I include `<vector>` since the new helper returns one. The comment at the top has to describe both variables and say which value a failure names, because its present wording promises something that only one of the three tests delivers. The remark about the offset moves from the results test to `RunRounds`, where the offset is now applied.

@@ -1,5 +1,8 @@
-// Writer-then-reader round trips over random texts. Each test prints its seed
-// on failure; set QUORVANE_SEED to repeat a run with another seed.
+// Writer-then-reader round trips over random texts. QUORVANE_SEED sets the
+// seed of the first round, and QUORVANE_ROUNDS the number of rounds that each
+// random test runs (one when unset); every round takes the next seed. A test
+// stops after its first failing round, and the failure names the
+// QUORVANE_SEED value that repeats that round.
 
 #include "exchange/OutputCollector.h"
 #include "exchange/Password.h"
@@ -15,21 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace exchange {
 namespace {
 
 using test::Show;
 
-// Reads the seed from QUORVANE_SEED as a decimal number and falls back to a fixed value, so unset
-// runs repeat; text that strtoul cannot read gives seed 0.
-std::uint32_t Seed()
-{
-    const char* value = std::getenv("QUORVANE_SEED");
-    return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 20240607u;
+// More rounds than a long run needs, so that a mistyped count still ends.
+constexpr unsigned long kMaxRounds = 1000;
+
+// The seed of every round, from the texts of QUORVANE_SEED and QUORVANE_ROUNDS (null when unset),
+// both decimal numbers. The seeds count up from the first one, with 0 after the largest. Without a
+// seed text the first one is a fixed value, so unset runs repeat; text that strtoul cannot read
+// gives seed 0.
+std::vector<std::uint32_t> RoundSeeds(const char* seedText, const char* roundsText)
+{
+    const std::uint32_t first
+        = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20240607u;
+    // A count of 0, or one that strtoul cannot read, still gives one round: a test that checks
+    // nothing must not pass.
+    const unsigned long rounds
+        = roundsText ? std::clamp(std::strtoul(roundsText, nullptr, 10), 1ul, kMaxRounds) : 1ul;
+    std::vector<std::uint32_t> seeds(rounds);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// Runs `check` once per round until a round fails. `offset` differs from test to test, so the
+// tests draw different sequences from the same round seed.
+void RunRounds(std::uint32_t offset, void (*check)(std::uint32_t seed))
+{
+    const std::vector<std::uint32_t> seeds
+        = RoundSeeds(std::getenv("QUORVANE_SEED"), std::getenv("QUORVANE_ROUNDS"));
+    for (std::uint32_t roundSeed : seeds) {
+        // The seed before the offset is the value to set, whichever test failed.
+        SCOPED_TRACE("repeat with QUORVANE_SEED=" + std::to_string(roundSeed));
+        check(roundSeed + offset);
+        // A fatal failure only leaves `check`, so the loop has to stop by itself.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Characters chosen to hit every rule: the transport codes, line-break
@@ -152,10 +186,28 @@
     return QueryFileBuild::Ok;
 }
 
-TEST(RoundTrip, QueryFileWriterThenReaderGivesTheRequestBack)
-{
-    const std::uint32_t seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+TEST(RoundTripOptions, EachRoundTakesTheNextSeed)
+{
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(RoundSeeds(nullptr, nullptr), (Seeds { 20240607u }));
+    EXPECT_EQ(RoundSeeds("5", nullptr), (Seeds { 5u }));
+    EXPECT_EQ(RoundSeeds("many", nullptr), (Seeds { 0u }));
+    EXPECT_EQ(RoundSeeds("5", "3"), (Seeds { 5u, 6u, 7u }));
+    // The largest seed is followed by 0.
+    EXPECT_EQ(RoundSeeds("4294967295", "2"), (Seeds { 4294967295u, 0u }));
+}
+
+TEST(RoundTripOptions, RoundCountStaysBetweenOneAndTheLimit)
+{
+    for (const char* count : { "0", "many" })
+        EXPECT_EQ(RoundSeeds("5", count), (std::vector<std::uint32_t> { 5u })) << "count " << count;
+    EXPECT_EQ(RoundSeeds("5", "1000").size(), kMaxRounds);
+    EXPECT_EQ(RoundSeeds("5", "1001").size(), kMaxRounds);
+}
+
+// One round of query files, all drawn from `seed`.
+void CheckQueryFiles(std::uint32_t seed)
+{
     TextSource source(seed);
     int ok = 0;
     int withCodes = 0;
@@ -212,11 +264,14 @@
         EXPECT_GT(outcomes[refusal], 0) << "refusal " << static_cast<int>(refusal) << " never met";
 }
 
-TEST(RoundTrip, ResultsWriterThenReaderGivesTheValuesBack)
-{
-    // Offset from the base seed so this test draws a different sequence from the query-file test.
-    const std::uint32_t seed = Seed() + 1;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+TEST(RoundTrip, QueryFileWriterThenReaderGivesTheRequestBack)
+{
+    RunRounds(0, CheckQueryFiles);
+}
+
+// One round of results files, all drawn from `seed`.
+void CheckResultsFiles(std::uint32_t seed)
+{
     TextSource source(seed);
     for (int file = 0; file < 60; ++file) {
         const int rows = source.Number(0, 60);
@@ -282,10 +337,14 @@
     }
 }
 
-TEST(RoundTrip, SchemaWriterThenReaderGivesTheTablesBack)
-{
-    const std::uint32_t seed = Seed() + 2;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+TEST(RoundTrip, ResultsWriterThenReaderGivesTheValuesBack)
+{
+    RunRounds(1, CheckResultsFiles);
+}
+
+// One round of binary schemas, all drawn from `seed`.
+void CheckSchemas(std::uint32_t seed)
+{
     TextSource source(seed);
     int clean = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -330,5 +389,10 @@
     EXPECT_GT(clean, 1000);
 }
 
+TEST(RoundTrip, SchemaWriterThenReaderGivesTheTablesBack)
+{
+    RunRounds(2, CheckSchemas);
+}
+
 } // namespace
 } // namespace exchange
